The game keys on X11 are fixed: the arrows, Page Up and Space, with keypad twins for all but Space. A player who prefers letters, or whose keyboard makes those keys hard to reach, has no way to use others. Let the environment variable X11_GAME_KEYS name extra keys, as in "Left=a Right=d Up=w PageUp=0xffe1": entries separated by spaces, names Left, Right, Up, Down, PageUp and Space, values a printable ASCII character or a hexadecimal X keysym. Extra keys work alongside the usual ones and follow layout changes. Malformed entries are ignored, and without the variable nothing changes.

Today the set of game keys is decided entirely by `kKeysyms`. Each row holds two keysyms, the main key and its keypad twin, and the Space row simply repeats `XK_space`. While it reads the server's mapping, `readMapping()` compares every keysym with the row in `wanted`, and a keycode joins `codes` only if it matches one of those two values. A player who wants to steer with letters has nothing to set.

The natural place for an extension is that comparison. Once a keycode is in `codes`, it no longer matters which keysym put it there, so extra keysyms need no separate handling when the keyboard is polled. I only have to widen the question of which keysyms count for a key, and leave the rule that a keycode is stored once per key as it is.

I considered simply adding WASD to `kKeysyms`. That would change the controls for everyone, and it would pick one layout's idea of a comfortable cluster, which is wrong on AZERTY for example. The choice belongs to the player, so it has to be opt-in. An environment variable fits well, because `X11Keymap` is constructed from a connection alone and offers no place to pass settings. It also keeps the option beside the X11 code that it affects, and the prefix in `X11_GAME_KEYS` tells the player that it is about X11.

The format should be easy to type and cheap to parse. Entries are separated by spaces, and each one is a key name, an equals sign and a value. The names follow the enumerators of `Key` in the same order, so the position in `kKeyNames` is also the index into the result. For values, a printable ASCII character has its own code as its X keysym, so `a` is 0x61 without any lookup. Other keys need a number, written in hexadecimal with a `0x` prefix. Accepting symbolic names such as `Shift_L` would need Xlib's `XStringToKeysym`, and this code talks to the server through xcb; I don't want a new link dependency for that convenience.

One value needs care: keysym 0. It is `XCB_NO_SYMBOL`, which the server uses to fill unused columns of the mapping. If `Left=0x0` were taken literally, every keycode with an empty column would count as Left, and the game would appear to steer on nearly any key. So `ParseKeysym` uses 0 as its answer for an invalid value, and the caller drops it. An explicit zero is therefore rejected by the same test as a typing error.

The other malformed cases come out the same way. Two spaces in a row give an empty entry with no equals sign, which is skipped. An unknown name such as `Jump`, or `left` in lower case, is not found in `kKeyNames`. `0x` with no digits, `0xzz`, or a number too big for `xcb_keysym_t` fails in `std::from_chars` or stops before the end of the text. `Left==` is valid, because the entry is split at its first equals sign and the value is then the character `=`. A bad entry never disturbs the good ones around it. It is ignored silently, which is a small cost for the player who mistypes.

Take `X11_GAME_KEYS="Left=a"` and a mapping with `first` at 8 and `perKeycode` at 7, where keycode 38 carries `a` and `A`. At `i` = 210 the keycode is 8 + 210 / 7 = 38 and the keysym is 0x61. With the present comparison, `wanted` for Left holds only `XK_Left` and `XK_KP_Left`, so keycode 38 is passed over. With the new one, `added` for Left holds 0x61, so 38 joins the codes for Left. At `i` = 211 the keysym is `A`, 0x41, which matches neither list, so nothing further happens.

With `X11_GAME_KEYS="PageUp=0xffe1 Up=0x0"`, the first entry gives the left Shift keysym and the second gives 0. Page Up gains whichever keycode carries 0xffe1, while Up keeps only its usual keys. With the variable unset, `ExtraKeysyms()` returns six empty lists, each search in `added` finds nothing, and the condition reduces to the one in use now.

I read the variable inside `readMapping()` instead of storing a parsed result. The keyboard code calls `readMapping()` again whenever `announcesNewMapping()` says that the layout has changed, so a letter that moves to another keycode is found again there. Parsing a short string is negligible beside the round trip that fetches the mapping, and it needs no new state in the object.

Some consequences are worth accepting knowingly. Extra keysyms match in any column, as the built-in ones do, so if two layouts are loaded and put `a` on different keys, both keys may count. The same character may be given to two game keys, and then one press holds both down; I see no reason to forbid it. If the window also uses a letter as a shortcut, that shortcut probably still fires, which has to be checked in the game itself.

A test needs an X server with a known mapping, and must set the variable before `readMapping()` runs. It should pin down that a letter counts for its game key while the usual arrow still does, that a hexadecimal value works, and that `0x0`, an unknown name and a bare word change nothing. It should also cover a valid entry that follows a malformed one, and a layout change that moves the chosen letter.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +25,19 @@
     {XK_space, XK_space}, // no twin
 }};
 
+// The player's own keys, on top of kKeysyms: entries separated by spaces, as in
+//     X11_GAME_KEYS="Left=a Right=d Up=w PageUp=0xffe1"
+// An entry that makes no sense is ignored.
+constexpr char kExtraKeysVariable[] = "X11_GAME_KEYS";
+
+// What each game key is called there, in the order of Key.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames {{
+    "Left", "Right", "Up", "Down", "PageUp", "Space",
+}};
+
+// Fills the unused columns of the server's mapping, so it can name no key.
+constexpr xcb_keysym_t kNoKeysym = XCB_NO_SYMBOL;
+
 // XKB's event code carries its own event type in the second byte.
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
@@ -33,6 +48,42 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// A printable ASCII character is its own keysym; any other key is given by the
+// number of its keysym, in hexadecimal after 0x. kNoKeysym if it is neither.
+xcb_keysym_t ParseKeysym(std::string_view text)
+{
+    if (text.size() == 1 && text[0] > ' ' && text[0] <= '~')
+        return static_cast<xcb_keysym_t>(text[0]);
+    if (text.substr(0, 2) != "0x")
+        return kNoKeysym;
+    xcb_keysym_t keysym = kNoKeysym;
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data() + 2, end, keysym, 16);
+    return status == std::errc() && last == end ? keysym : kNoKeysym;
+}
+
+// The keysyms that kExtraKeysVariable gives to each game key.
+std::array<std::vector<xcb_keysym_t>, kKeyCount> ExtraKeysyms()
+{
+    std::array<std::vector<xcb_keysym_t>, kKeyCount> extra;
+    const char* const value = std::getenv(kExtraKeysVariable);
+    if (!value)
+        return extra;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto name = std::find(kKeyNames.begin(), kKeyNames.end(), entry.substr(0, equals));
+        const xcb_keysym_t keysym = ParseKeysym(entry.substr(equals + 1));
+        if (name != kKeyNames.end() && keysym != kNoKeysym)
+            extra[static_cast<std::size_t>(name - kKeyNames.begin())].push_back(keysym);
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -77,13 +128,16 @@
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const auto extra = ExtraKeysyms();
     for (int i = 0; i < total; ++i) {
         const auto keycode = static_cast<std::uint8_t>(first + i / perKeycode);
         for (std::size_t key = 0; key < kKeyCount; ++key) {
             auto& codes = m_keycodes[key];
             const auto& wanted = kKeysyms[key];
-            if (std::find(wanted.begin(), wanted.end(), keysyms[i]) != wanted.end()
-                && std::find(codes.begin(), codes.end(), keycode) == codes.end())
+            const auto& added = extra[key];
+            const bool counts = std::find(wanted.begin(), wanted.end(), keysyms[i]) != wanted.end()
+                || std::find(added.begin(), added.end(), keysyms[i]) != added.end();
+            if (counts && std::find(codes.begin(), codes.end(), keycode) == codes.end())
                 codes.push_back(keycode);
         }
     }
